Building the form shadow's mask does more work than its result needs, and this is felt whenever a form changes size. The blur averages three equal colour bytes per pixel and clamps every column, even those far from the edges. A form with a transparent colour is also painted twice per build. Besides the cost, the two pictures can disagree if the form's painting changes in between. Make a build do this work once, with one painting of the form per build. The finished shadow bitmap and the results of BlurPass and BlurPasses must stay the same for a form that paints consistently.

The mask is built in the same 32-bit bitmap that later holds the finished shadow. While it is being built it is plain grey: `paintShape` writes one value into blue, green and red, `CutTransparentColor` does the same, and the blur treats the three bytes identically. At the end, `UpdateShadowLayer` with `FromMask` set copies only `px[0]` into alpha and overwrites the three colour bytes with tinted values. So green and red are painted and blurred three times over, and nobody ever reads them as a mask.

The second cost is in `BlurPass` itself. For each pixel it calls `Clamp` twice to find the left and right columns, although clamping changes something only within D columns of a side. With a width of 200 and D = 3, columns 3 to 196 read exactly x - 3 and x + 3, so only 6 columns out of 200 need the clamp.

The third is in `CutTransparentColor`. It runs once before the blur and once after it, and each run paints the whole form into a fresh 24-bit scratch bitmap and compares every pixel with the key colour. Inside the per-pixel callback it also calls `scratch.ScanLine(y - dy)` again for each pixel of a row. The second painting exists only to answer a question the first one has already answered, namely which pixels are see-through.

That second painting is also a small correctness risk. If a form's paint handler draws something that varies, a pixel may match the key in the first picture and not in the second. Today such a pixel is cut out of the shape before the blur and then blackened after it, so a see-through spot of the first picture shows no shadow. One picture should decide both steps.

The place to keep that decision is already there. The blur leaves the fourth byte alone, and the bitmap is cleared to zero, alpha included, before the shape is painted. So I let the first cut write 255 into the alpha byte of each pixel the form covers and 0 for the see-through ones. After the blur, `CutTransparentColor(false)` walks `region_` and clears the mask wherever the mark is set. `UpdateShadowLayer` then replaces the marks with the real alpha, so they never reach the window.

Take a key of `clFuchsia`, which is 0xFF00FF, and a scratch pixel holding FF, 00, FF. Today it gets 0 in three bytes before the blur, and the form is painted again afterwards to find that it still matches, so it keeps its blurred value. With the mark, it gets 0 in the mask byte and 0 in alpha, and if the blur leaves 190 there, 190 stays. A white neighbour gets 255 in both bytes, and whatever the blur makes of its mask byte, the mark turns it to 0. A consistent form therefore gives the same mask as before.

I considered a separate one-byte-per-pixel plane for the mask. It would be more compact, but `CutTransparentColor` works on `bitmap_` and takes only a bool, so the plane would have to become a member or a new parameter, which is a change to the class declaration. Using the blue byte as the mask and the alpha byte as the mark needs neither, and it keeps the final tinting loop in one bitmap.

I also considered not blurring the interior of the form, since an opaque form blackens it afterwards. That looks safe, because four white pixels average to white, but the blur runs in place and rounds down. In the first pass, well away from the sides, the row just above a white rectangle becomes (0 + 0 + 255 + 255) >> 2 = 127, and the rows below it become 191, 223, 239, 247, 251, 253 and 254. From there (254 + 254 + 255 + 255) >> 2 is 254 again, so the interior settles at 254 rather than 255. Those values carry on down to the lower edge, so skipping the interior would change the shadow there by small amounts.

So the order of reading has to stay exactly as it is. Rows still go from top to bottom, and columns from left to right in three stretches: the clamped left edge, the middle without clamping, and the clamped right edge. This matters most at the first and last rows, where the clamped row above or below can be the row being written. The middle stretch reads the same offsets as before, only without going through `Clamp`.

Narrow bitmaps need care when splitting the columns. The first unclamped column is `std::min(D, w)`, and the end of the middle is `std::max(first, w - D)`. For w = 4 and D = 3 this gives 3 and 3, so the left stretch covers columns 0 to 2, the middle is empty, and the right stretch covers column 3. Each column is written exactly once, and an empty bitmap runs no loop at all.

`BlurPass` and `BlurPasses` are public, and tests call `BlurPass` directly, so they must go on blurring blue, green and red and leaving alpha untouched. I therefore put the loop into a template over the number of leading bytes. `BlurPass` uses it with three, while the mask build uses it with one for distances 1 to 3. Both run the same arithmetic, so a colour bitmap and a mask cannot drift apart.

The walk over a region now hands out horizontal runs instead of single pixels. Filling a shape becomes a simple loop per run, and the transparent cut fetches its scratch row once per run. The clipping to the bitmap stays as it was, and a rectangle that lies wholly to one side is skipped before a row pointer is formed from it. The intersection with the client area still keeps the scratch coordinates in range.

In the tinting loop I take the three 256-entry rows of the multiplication table up front and index them by alpha. The alpha has to be read before blue is overwritten, because during a build the mask sits in blue; a recolouring reads it from `px[3]` instead. For a mask value of 128 and a blue of 200, the entry is 200 * 128 / 255 = 100, the same table entry as today.

A test should compare `BlurPass` with a straightforward clamped reference on small bitmaps, including widths below 2 * D, with different values in the three colours and in alpha. Another should attach a form with a transparent colour and count its paint events across one build, expecting a single painting for the mask, though whether the platform adds paints of its own still has to be checked. Finally, the bitmap of a plain and a shaped form should match the result of painting, `BlurPasses` with 3, blackening and tinting done by hand.

@@ -2,9 +2,10 @@
  * Draws a form's shadow into a premultiplied 32-bit bitmap and shows it in a layered window behind
  * the form. AttachForm replaces the form's window procedure; ShadowWindowProc lets the form handle
  * a message first and then moves, rebuilds or hides the shadow. RebuildShadow paints the shape in
- * white on black, blurs it and removes what the form covers. UpdateShadowLayer then turns that
- * grey mask into alpha and tints it. The mask is built again only when dirty_ is set, so moves and
- * colour changes stay cheap.
+ * white on black, blurs it and removes what the form covers. While it does so, the mask is the blue
+ * byte of each pixel alone, and the alpha byte marks what a form with a transparent colour covers.
+ * UpdateShadowLayer then turns the mask into alpha and tints it. The mask is built again only when
+ * dirty_ is set, so moves and colour changes stay cheap.
  */
 #include "app/shadow/form_shadow.h"
 
@@ -29,14 +30,22 @@
 
 namespace {
 
+// The bytes of a bitmap pixel while the mask is built: the mask itself, and a mark that is not zero
+// where the form's own picture hides the shadow. The blur leaves the mark alone.
+constexpr size_t kMaskByte = 0;
+constexpr size_t kCoverByte = 3;
+// How many blur passes soften the mask.
+constexpr int32_t kMaskBlurPasses = 3;
+
 int32_t Clamp(int32_t v, int32_t size)
 {
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
 }
 
-// Calls Fn(x, y, pixel) for every pixel of the 32-bit Bitmap inside Shape.
+// Calls Fn(x, y, count, pixel) for every horizontal run of the 32-bit Bitmap inside Shape: count
+// pixels from (x, y) on, the first of them at pixel.
 template <class F>
-void ForEachPixelIn(TBitmap& Bitmap, const TRegion& Shape, F Fn)
+void ForEachRunIn(TBitmap& Bitmap, const TRegion& Shape, F Fn)
 {
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     for (const TRect& r : Shape.Rects()) {
@@ -44,36 +53,75 @@
         // are exclusive.
         const int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, h);
         const int32_t left = std::max(r.Left, 0), right = std::min(r.Right, w);
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* px = Bitmap.ScanLine(y) + static_cast<size_t>(left) * 4;
-            for (int32_t x = left; x < right; ++x, px += 4)
-                Fn(x, y, px);
-        }
-    }
-}
-
-}  // namespace
-
-void BlurPass(TBitmap& Bitmap, int32_t D)
+        if (left >= right)
+            continue;
+        for (int32_t y = top; y < bottom; ++y)
+            Fn(left, y, right - left, Bitmap.ScanLine(y) + static_cast<size_t>(left) * 4);
+    }
+}
+
+// Sets the mask to Value inside Shape.
+void FillMask(TBitmap& Bitmap, const TRegion& Shape, uint8_t Value)
+{
+    ForEachRunIn(Bitmap, Shape, [Value](int32_t, int32_t, int32_t count, uint8_t* px) {
+        for (int32_t i = 0; i < count; ++i, px += 4)
+            px[kMaskByte] = Value;
+    });
+}
+
+// One blur pass at distance D over the first Channels bytes of every pixel, in place. Rows run from
+// the top and columns from the left: the result depends on that order, since a pixel reads
+// neighbours that are already blurred.
+template <size_t Channels>
+void BlurChannels(TBitmap& Bitmap, int32_t D)
 {
     const int32_t w = Bitmap.Width();
     const int32_t h = Bitmap.Height();
+    // Only columns closer than D to a side need clamping. For w = 200 and D = 3 the columns 3 to
+    // 196 do without; for w = 4 and D = 3 there are none such, and first == last.
+    const int32_t first = std::min(D, w);
+    const int32_t last = std::max(first, w - D);
+    const size_t reach = static_cast<size_t>(D) * 4;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = Bitmap.ScanLine(y);
         // At the edges the clamped row can be the very row being written: for y = 0 and D = 1, up
         // is row 0 itself.
         const uint8_t* up = Bitmap.ScanLine(Clamp(y - D, h));
         const uint8_t* down = Bitmap.ScanLine(Clamp(y + D, h));
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t l = static_cast<size_t>(Clamp(x - D, w)) * 4;
-            const size_t r = static_cast<size_t>(Clamp(x + D, w)) * 4;
-            uint8_t* px = row + static_cast<size_t>(x) * 4;
+        const auto blurPixel = [row, up, down](size_t at, size_t l, size_t r) {
             // The sum of four bytes is at most 1020, and 1020 >> 2 is 255, so the mean fits a
             // byte.
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<uint8_t>((up[l + c] + up[r + c] + down[l + c] + down[r + c]) >> 2);
+            for (size_t c = 0; c < Channels; ++c)
+                row[at + c] = static_cast<uint8_t>((up[l + c] + up[r + c] + down[l + c] + down[r + c]) >> 2);
+        };
+        const auto blurClamped = [&](int32_t from, int32_t to) {
+            for (int32_t x = from; x < to; ++x)
+                blurPixel(static_cast<size_t>(x) * 4, static_cast<size_t>(Clamp(x - D, w)) * 4,
+                          static_cast<size_t>(Clamp(x + D, w)) * 4);
+        };
+        blurClamped(0, first);
+        for (int32_t x = first; x < last; ++x) {
+            const size_t at = static_cast<size_t>(x) * 4;
+            blurPixel(at, at - reach, at + reach);
         }
-    }
+        blurClamped(last, w);
+    }
+}
+
+// What BlurPasses does, for the mask byte alone.
+void BlurMask(TBitmap& Bitmap, int32_t Count)
+{
+    static_assert(kMaskByte == 0, "the mask must be the first byte of a pixel");
+    for (int32_t d = 1; d <= Count; ++d)
+        BlurChannels<1>(Bitmap, d);
+}
+
+}  // namespace
+
+void BlurPass(TBitmap& Bitmap, int32_t D)
+{
+    // Blue, green and red; the fourth byte stays as it is.
+    BlurChannels<3>(Bitmap, D);
 }
 
 void BlurPasses(TBitmap& Bitmap, int32_t Count)
@@ -236,7 +284,8 @@
     dirty_ = false;
     ++maskBuilds_;
 
-    // Clears the last mask, alpha included, since the shape is painted only inside its region.
+    // Clears the last picture, alpha included: the shape is painted only inside its region, and a
+    // pixel without a cover mark must read as not covered.
     for (int32_t y = 0; y < h; ++y)
         std::fill_n(bitmap_.ScanLine(y), static_cast<size_t>(w) * 4, uint8_t{0});
 
@@ -247,20 +296,17 @@
         region_.Offset(kMargin, kMargin);
     else
         region_ = TRegion(Rect(kMargin, kMargin, kMargin + form_->Width(), kMargin + form_->Height()));
-    const auto paintShape = [&](uint8_t value) {
-        ForEachPixelIn(bitmap_, region_, [value](int32_t, int32_t, uint8_t* px) { px[0] = px[1] = px[2] = value; });
-    };
     // The order matters: white shape, see-through pixels cut out, blur, then the covered part
     // blackened. Blackening before the blur would leave nothing to spread outwards.
-    paintShape(255);
+    FillMask(bitmap_, region_, 255);
     CutTransparentColor(true);
-    BlurPasses(bitmap_, 3);
+    BlurMask(bitmap_, kMaskBlurPasses);
     // Only what lies outside the form shows: the form covers the rest, but
     // for its see-through parts.
     if (form_->TransparentColor())
         CutTransparentColor(false);
     else
-        paintShape(0);
+        FillMask(bitmap_, region_, 0);
     // Both cuts read region_, so it can be emptied only now.
     region_ = TRegion();
     UpdateShadowLayer(true);
@@ -270,6 +316,17 @@
 {
     if (!form_ || !form_->TransparentColor())
         return;
+    if (!BeforeBlur) {
+        // The cut before the blur has marked the covered pixels, so the form is not painted again
+        // and both cuts follow the same picture. The see-through pixels keep their blurred value.
+        ForEachRunIn(bitmap_, region_, [](int32_t, int32_t, int32_t count, uint8_t* px) {
+            for (int32_t i = 0; i < count; ++i, px += 4) {
+                if (px[kCoverByte])
+                    px[kMaskByte] = 0;
+            }
+        });
+        return;
+    }
     // Remembered so that RebuildShadow can tell when the form's colour has changed.
     transparentColour_ = form_->TransparentColorValue();
     const TRect client = form_->ClientRect();
@@ -289,15 +346,13 @@
     TRegion clipped;
     // Clipping to the client area also keeps x - dx and y - dy within the scratch bitmap.
     clipped.Combine(region_, TRegion(area), RGN_AND);
-    ForEachPixelIn(bitmap_, clipped, [&](int32_t x, int32_t y, uint8_t* px) {
+    ForEachRunIn(bitmap_, clipped, [&](int32_t x, int32_t y, int32_t count, uint8_t* px) {
         const uint8_t* from = scratch.ScanLine(y - dy) + static_cast<size_t>(x - dx) * 3;
-        const bool see = from[0] == keyBlue && from[1] == keyGreen && from[2] == keyRed;
-        // Before the blur both kinds of pixel are written; afterwards the see-through ones must
-        // keep their blurred value, so only the others are cleared.
-        if (BeforeBlur)
-            px[0] = px[1] = px[2] = see ? 0 : 255;
-        else if (!see)
-            px[0] = px[1] = px[2] = 0;
+        for (int32_t i = 0; i < count; ++i, from += 3, px += 4) {
+            const bool see = from[0] == keyBlue && from[1] == keyGreen && from[2] == keyRed;
+            // The mask is blurred next; the mark stays as written for the cut after the blur.
+            px[kMaskByte] = px[kCoverByte] = see ? 0 : 255;
+        }
     });
 }
 
@@ -310,18 +365,22 @@
     constantAlpha_ = 255;
     const TColor rgb = ColorToRGB(colour_);
     const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    // The table's row for each part of the colour, indexed by alpha.
     const uint8_t* table = ShadowMulTable();
-    for (int32_t y = 0; y < bitmap_.Height(); ++y) {
+    const uint8_t* blues = table + blue * 256;
+    const uint8_t* greens = table + green * 256;
+    const uint8_t* reds = table + red * 256;
+    const int32_t w = bitmap_.Width(), h = bitmap_.Height();
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* px = bitmap_.ScanLine(y);
-        for (int32_t x = 0; x < bitmap_.Width(); ++x, px += 4) {
-            // The mask has equal colour bytes, so one is enough. Once tinted, they no longer hold
-            // the mask, and a recolouring must take it from alpha.
-            if (FromMask)
-                px[3] = px[0];
-            const uint32_t a = px[3];
-            px[0] = table[blue * 256 + a];
-            px[1] = table[green * 256 + a];
-            px[2] = table[red * 256 + a];
+        for (int32_t x = 0; x < w; ++x, px += 4) {
+            // Read before the tint overwrites it. Once tinted, the mask byte no longer holds the
+            // mask, and a recolouring must take it from alpha.
+            const uint8_t a = FromMask ? px[kMaskByte] : px[3];
+            px[0] = blues[a];
+            px[1] = greens[a];
+            px[2] = reds[a];
+            px[3] = a;
         }
     }
     window_.Update(bitmap_, constantAlpha_);
